The canvas benchmarks time drawing and painting apart. The one case that asks the canvas what changed draws the same figure in its old place, so nothing has changed. No benchmark times a battle frame with walking figures, from the drawing through to painting the changed parts into the window. We want that frame measured at window scales 1 and 3. Each benchmark should also report how many pixels it handles per iteration and per second, because the present times cover areas of very different size and are hard to compare. Existing benchmark names and workloads should stay as they are.

The battle screen runs a cycle: a tick clears the canvas and draws the figures, the canvas works out which rectangles differ from the last time it was asked, and the backend paints those rectangles into the window. The present benchmarks cut this cycle into pieces. BM_FrameClearAndFiveFigures stops after the drawing, and PaintBattleSizedForm paints a rectangle fixed in advance, without any drawing before it.

The only place where TakeDamage is timed is BM_FigureDrawnAgainInPlace. It draws the figure at 420, 273 on top of itself, so the answer is always an empty list. That is a useful case, but it is the cheap one. When figures walk, the canvas has to find the changed rectangles around several old and new places, and each rectangle then costs a separate call to the painter. A regression in either part would go unnoticed here.

The second weakness is how the results read. BM_PaintBattleSizedForm covers 999 by 487 client pixels, which is 486513, while BM_PaintFigureSizedPart covers 420 to 557 by 273 to 441, which is 23016. At scale 3 both grow ninefold in device pixels, to 4378617 and 207144. Today each of these runs reports only a time, so anyone who wants to know whether the small part is relatively dearer has to do this arithmetic by hand.

For the walking frame I want exactly the drawing that BM_FrameClearAndFiveFigures already does, with the figures shifted. I therefore move the clear and the five blits into DrawFrame, which takes a step in pixels. The existing benchmark calls it with 0, so its figures stay at 30, 230, 420, 610 and 820 and its workload is the same as before. A second copy of the coordinates would drift away from the first sooner or later.

The painting side needs the same form, painter and window buffer as PaintBattleSizedForm. Copying that setup into a new benchmark would work, but then two setups would have to be kept equal for their results to be comparable. I prefer to turn the function into PaintBattleFrames, a template that asks a callable for the damage of each iteration, handing it the form's canvas. PaintBattleSizedForm remains as a thin wrapper with its old signature, so the two benchmarks that use it need no change.

One detail matters for those two. If their callable returned a fresh DamageList each time, every iteration would pay for a vector allocation that it does not pay for now. The wrapper instead builds the list once and returns it by reference, and the loop binds the result to a const reference. For the walking frame, whose callable returns TakeDamage by value, the same reference keeps the temporary alive for the whole iteration. What the fixed-area runs gain is a trivial call, a loop over one rectangle and an addition, which is negligible beside painting at least 23016 pixels.

The first iteration needs care too. A canvas reports all of itself the first time it is asked for damage, and a new canvas also treats its whole surface as possibly different from the background until it is first cleared. If that happened inside the timed loop, one full repaint would be mixed into the average, and its weight would depend on the number of iterations. PaintBattleFrames therefore calls next_damage once before the loop and ignores the answer. For the fixed-area callable this extra call does nothing.

The figures must keep moving without leaving the canvas. A position that only grows would walk them off the right edge after some iterations, and the work would shrink as they were cut off. I let the step alternate between 6 and 0. Every frame then moves every figure by six pixels, the union of old and new place is the same each time, and the rightmost figure reaches only 826 plus 137, or 963, which is inside the width of 999.

The expected size of the work follows from that. The old and new place of one figure together span 143 by 168 pixels, or 24024. The gaps between neighbouring figures are at least 47 pixels wide over 168 rows, far more than the 1024 wasted pixels below which DamageList merges two rectangles. So I expect five rectangles and about 120120 client pixels per frame, provided the changed pixels reach the edges of each span, which the pseudo-random patterns make very likely. At scale 3 that is about 1081080 device pixels. The present code has no benchmark that produces such a frame.

For the pixel figures I add ReportPixels, which takes the total over all iterations. It stores it as a counter averaged per iteration and passes it to SetItemsProcessed, which gives the rate. Taking a total rather than a per-iteration number suits the walking frame, where the amount comes from the damage list and is summed as it is painted. Benchmarks with a constant amount simply multiply by state.iterations() after the loop.

What counts as a pixel differs slightly between the two groups, and I want to be honest about it. The drawing benchmarks count the pixels of the figures they blit: 23016 for one figure and 115080 for five. The clear is not counted, because how much it restores is the canvas's own business. BM_FigureDrawnAgainInPlace also counts the blitted figure, even though its damage is empty. The painting benchmarks count device pixels written to the window, hence the factor of scale times scale. The menu's frame counts its full 1009 by 489, or 493401.

The existing names stay, so a filter or a stored comparison that refers to them still finds them. What a reader of the output notices is a new pixels column, a per-second item rate, and two new rows, BM_BattleFrameFiguresWalk/1 and BM_BattleFrameFiguresWalk/3. All benchmarks report the same counters, which also keeps tabular output uniform.

There is no assertion to add in a benchmark, but the counter serves as a check. The walking frame should show about 120120 pixels at scale 1 and nine times that at scale 3. A value near 486513 at scale 1 would mean that the damage has degenerated to the whole canvas, and 0 would mean that the figures are not moving. The fixed-area runs should show exactly the numbers computed above.

@@ -1,10 +1,13 @@
 // Drawing costs of the battle canvas: one sprite pair, a frame's clear and
 // figures, a figure drawn again in place; the painting of a battle-sized
 // form, whole (as when a control changed) and the part a figure covers (as
-// on most frames), at scales 1 and 3; a frame of the menu's video.
+// on most frames), and a frame of walking figures from its drawing to the
+// window, at scales 1 and 3; a frame of the menu's video. Each reports the
+// pixels it handles in an iteration and in a second.
 #include <benchmark/benchmark.h>
 
 #include "platform/Canvas.h"
+#include "platform/DamageList.h"
 #include "platform/FormPainter.h"
 #include "platform/HeadlessBackend.h"
 #include "platform/VideoSurface.h"
@@ -19,6 +22,17 @@
   return picture;
 }
 
+// The pixels of one figure of the player's size.
+constexpr std::int64_t kFigurePixels = 137 * 168;
+
+// Reports the `pixels` that all iterations together drew (those of the
+// figures) or painted (those of the window): as a count per iteration and,
+// as the benchmark's items, as a rate per second.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(pixels);
+}
+
 void BM_MaskedBlit137x168(benchmark::State& state) {
   const Picture scene = Pattern(1000, 520, 1);
   Canvas canvas(999, 487, &scene);
@@ -28,20 +42,28 @@
     canvas.MaskedBlit(mask, sprite, 420.4, 273);
     benchmark::DoNotOptimize(canvas.pixels().pixels.data());
   }
+  ReportPixels(state, state.iterations() * kFigurePixels);
 }
 BENCHMARK(BM_MaskedBlit137x168);
 
 // A frame tick's drawing: the clear, then five figures of the player's size
-// spread over the walkway (four enemies and the player).
+// spread over the walkway (four enemies and the player), each `step` pixels
+// to the right of its place.
+void DrawFrame(Canvas& canvas, const Picture& mask, const Picture& sprite, double step) {
+  canvas.Clear();
+  for (const double x : {30.0, 230.0, 420.0, 610.0, 820.0}) canvas.MaskedBlit(mask, sprite, x + step, 273);
+}
+
+// That drawing alone, every figure in its place.
 void BM_FrameClearAndFiveFigures(benchmark::State& state) {
   const Picture scene = Pattern(1000, 520, 4);
   const Picture mask = Pattern(137, 168, 2), sprite = Pattern(137, 168, 3);
   Canvas canvas(999, 487, &scene);
   for (auto _ : state) {
-    canvas.Clear();
-    for (const double x : {30.0, 230.0, 420.0, 610.0, 820.0}) canvas.MaskedBlit(mask, sprite, x, 273);
+    DrawFrame(canvas, mask, sprite, 0);
     benchmark::DoNotOptimize(canvas.pixels().pixels.data());
   }
+  ReportPixels(state, state.iterations() * 5 * kFigurePixels);
 }
 BENCHMARK(BM_FrameClearAndFiveFigures);
 
@@ -57,6 +79,7 @@
     canvas.MaskedBlit(mask, sprite, 420, 273);
     benchmark::DoNotOptimize(canvas.TakeDamage());
   }
+  ReportPixels(state, state.iterations() * kFigurePixels);
 }
 BENCHMARK(BM_FigureDrawnAgainInPlace);
 
@@ -73,9 +96,12 @@
   PictureBox Picture1;
 };
 
-// Paints `area` of a battle-sized form into a window's pixels, over and
-// over, each client pixel a block of state.range(0) x state.range(0).
-void PaintBattleSizedForm(benchmark::State& state, PixelRect area) {
+// Paints parts of a battle-sized form into a window's pixels, over and
+// over, each client pixel a block of state.range(0) x state.range(0). Each
+// time `next_damage` is handed the form's canvas, may draw on it, and
+// returns the DamageList to paint.
+template <typename NextDamage>
+void PaintBattleFrames(benchmark::State& state, NextDamage next_damage) {
   HeadlessBackend backend;
   WindowSystem windows(backend);
   const Picture scene = Pattern(1000, 520, 5), bar = Pattern(509, 29, 6);
@@ -83,10 +109,24 @@
   FormPainter painter;
   const int scale = static_cast<int>(state.range(0));
   std::vector<std::uint32_t> window(static_cast<std::size_t>(999 * scale) * 487 * scale);
+  Canvas& canvas = *form.GetCanvas();
+  next_damage(canvas);  // untimed: a new canvas's first damage is all of it
+  std::int64_t painted = 0;
   for (auto _ : state) {
-    painter.Paint(form, {window.data(), 999 * scale, 487 * scale, 999 * scale}, area, scale);
+    const DamageList& damage = next_damage(canvas);
+    for (const PixelRect& area : damage.Rects()) {
+      painter.Paint(form, {window.data(), 999 * scale, 487 * scale, 999 * scale}, area, scale);
+      painted += AreaOf(area) * scale * scale;
+    }
     benchmark::DoNotOptimize(window.data());
   }
+  ReportPixels(state, painted);
+}
+
+// Paints the same `area` every time, with nothing drawn on the canvas.
+void PaintBattleSizedForm(benchmark::State& state, PixelRect area) {
+  const DamageList damage(area);
+  PaintBattleFrames(state, [&damage](Canvas&) -> const DamageList& { return damage; });
 }
 
 // All of it, as when a control changed.
@@ -96,6 +136,20 @@
 // The part that one figure covers, as when only the player moved.
 void BM_PaintFigureSizedPart(benchmark::State& state) { PaintBattleSizedForm(state, {420, 273, 557, 441}); }
 BENCHMARK(BM_PaintFigureSizedPart)->Arg(1)->Arg(3);
+
+// A whole frame with every figure walking: the drawing, then the parts of
+// the form that it changed. The figures step to and fro, so that each frame
+// changes as much as the last and none leaves the canvas.
+void BM_BattleFrameFiguresWalk(benchmark::State& state) {
+  const Picture mask = Pattern(137, 168, 2), sprite = Pattern(137, 168, 3);
+  int step = 0;
+  PaintBattleFrames(state, [&](Canvas& canvas) {
+    step = 6 - step;
+    DrawFrame(canvas, mask, sprite, step);
+    return canvas.TakeDamage();
+  });
+}
+BENCHMARK(BM_BattleFrameFiguresWalk)->Arg(1)->Arg(3);
 
 // The menu's look: its 1008 x 488 video in a box a pixel larger each way.
 class MenuLikeForm : public Form {
@@ -119,6 +173,7 @@
     painter.Paint(form, {window.data(), 1009, 489, 1009}, {0, 0, 1009, 489});
     benchmark::DoNotOptimize(window.data());
   }
+  ReportPixels(state, state.iterations() * 1009 * 489);
 }
 BENCHMARK(BM_PaintMenuVideoFrame);
 
